The Network test fixture owns the device list of its last probe through a raw pointer. It has to release that list by hand in two places, and only a comment says who owns it. Make the ownership visible in the code, with the list released without separate cleanup calls. The old list must still be gone before the probe's timing starts, because the tests check that duration.

The fixture keeps the result of DiscoverDevices in list, a plain DeviceRecord*, and calls ReleaseDeviceList(list) once in TearDown and once at the start of Discover. Nothing in the member's type says that it owns anything; the class comment has to say it. During the probe, list also still holds the address of the list that was just released, until the assignment from DiscoverDevices replaces it. This works today, but it depends on each cleanup call standing in the right place.

A std::unique_ptr expresses this ownership directly, and <memory> is part of the standard library. The default deleter would be wrong here, because deleting the head frees one record and leaves those behind m_next. I therefore need a small deleter that passes the head to ReleaseDeviceList, which frees every record of the list with its strings. A named struct reads better in the member's declaration than a function pointer, which would also have to be passed to the constructor. Copying the records into a vector of values would drop the ownership question too, but Discover would then return something other than the pointers its callers walk through.

The order inside Discover matters most. Writing only list.reset(DiscoverDevices()) would be shorter, but it would release the old list after the probe and before took is computed, so the cleanup would count as probe time. I keep a separate list.reset() ahead of steady_clock::now(). When the new list is stored, the pointer is already empty, so that second reset releases nothing and took covers the probe alone, as it does now.

Take a test that probes twice, with three replies and then none. Today the second Discover calls ReleaseDeviceList with the head of the three records, list becomes null, the returned vector is empty, and TearDown calls ReleaseDeviceList with null. With the smart pointer, the same head reaches ReleaseDeviceList before the clock starts and the returned vector is again empty, but at the end there is no call at all, because unique_ptr skips its deleter for null. A first Discover changes in the same way: today it passes null to ReleaseDeviceList, and afterwards it makes no call before the probe.

The fixture then needs no TearDown of its own. A derived fixture that calls Network::TearDown() still compiles, since the name resolves to the one inherited from ::testing::Test. The last list now lives until the fixture is destroyed, slightly longer than before, so the record pointers stay valid at least as long as they do today. Two comments mention TearDown as the point of release, the class comment and the one on the dialog fixture's Discover, and both have to follow. No new test is needed: the existing checks on the records and on took should hold as they stand, and the tests that put bounds on took each call Discover once, with no old list to release.

@@ -27,27 +27,31 @@
 
 namespace {
 
+// Releases a whole list by its head; the default deleter would free the first record alone.
+struct DeviceListReleaser {
+    void operator()(DeviceRecord* head) const { ReleaseDeviceList(head); }
+};
+
 // Base for the probe tests. It owns the list of the last probe, so the record pointers that
-// Discover returns stay valid until the next Discover or TearDown, and the tests don't release
-// them.
+// Discover returns stay valid until the next Discover or the fixture's end, and the tests don't
+// release them.
 class Network : public ::testing::Test {
 protected:
     void SetUp() override {
         hosts = netns::DeviceHosts();
         ASSERT_GE(hosts.size(), 3u) << "run this program through tests/netns/run-in-netns.sh";
     }
-    void TearDown() override { ReleaseDeviceList(list); }
 
     // Runs the probe, keeping its list for the checks and timing it.
     std::vector<const DeviceRecord*> Discover() {
-        // The old list goes before the clock starts, so took covers the probe alone. On the first
-        // call list is still null.
-        ReleaseDeviceList(list);
+        // The old list goes before the clock starts, so took covers the probe alone. Left to the
+        // reset below, its release would be timed as well.
+        list.reset();
         const auto start = steady_clock::now();
-        list = DiscoverDevices();
+        list.reset(DiscoverDevices());
         took = duration_cast<milliseconds>(steady_clock::now() - start);
         std::vector<const DeviceRecord*> records;
-        for (const DeviceRecord* r = list; r != nullptr; r = r->m_next) {
+        for (const DeviceRecord* r = list.get(); r != nullptr; r = r->m_next) {
             records.push_back(r);
         }
         return records;
@@ -92,7 +96,7 @@
     }
 
     std::vector<netns::Host> hosts;
-    DeviceRecord* list = nullptr;
+    std::unique_ptr<DeviceRecord, DeviceListReleaser> list;
     milliseconds took{0};
     // Atomic because the test writes it while Pester's thread reads it.
     std::atomic<bool> stopPester{false};
@@ -241,7 +245,7 @@
             .arg(address & 255);
     }
     // Hides Network::Discover: the probe runs through the button, and its records end up in
-    // dlg.m_devices and not in list, which stays null for TearDown. The tests read the lines right
+    // dlg.m_devices and not in list, which stays empty. The tests read the lines right
     // after the click, so the handler must have finished by the time it returns.
     void Discover() { QTest::mouseClick(ui_test::Widget(dlg, IDC_DISCOVER), Qt::LeftButton); }
 
